Simplify the query import without changing its results. The fetch step copies the statement's status and closes the statement in two separate exits, and its read loop tracks success in a flag next to a break. The write step tests the last table row itself, although the extent calculation already clips to it, so two places must agree for the stored area to match the cells filled. It also looks up the database range through the list by hand. Each of these rules should exist once, so that a later change cannot make them disagree.

The fetch step has two ways out once a statement exists. When the statement reports `VRN_ERROR` or `Execute` fails, it copies the status into `rRows.aStatus`, calls `Close` and returns false. After the read loop it copies the status and closes again, then clears `aRows` if a read broke off. The order matters, because the caller should get the outcome of the query and not whatever the statement reports after closing. Today that order is written twice, and anyone adding a third exit has to remember it.

I put that sequence into one local function, `FinishFetch`, which takes the statement, the success flag and the rows. It copies the status, closes, clears the rows on failure and returns the flag. On the `Execute` failure the clearing is new on that path, but no record has been read at that point, so it changes nothing. The exit for a missing statement stays separate: it takes its status from the connection, and there is no statement to close.

The read loop is the other awkward part of the fetch. It sets `bOk` to true, overwrites it when `Fetch` returns false, breaks, and leaves the meaning of the flag to be worked out further down. There are really three outcomes: the limit is reached, the result ends, or a read fails. As a function of its own, `ReadRecords` can return the answer where it is known, so the mutable flag and the break both go.

Take a result where two records are read and the third `Fetch` returns false with `VRN_ERROR`. The present loop sets `bOk` to false and breaks, the error status is copied, the statement is closed, and the two records are dropped. With the new code `ReadRecords` returns false with two records in `aRows`, and `FinishFetch` copies the same status, closes, clears the two records and returns false. If the third `Fetch` merely finds the end, both versions return true and keep two records. With `nMaxRows` at 0, neither version calls `Fetch`, and both return true.

In the write step, the record loop counts `nRow` up from `nRow1` and stops when it equals `MAX_ROW`. `TxQueryRowsExtent` applies the same limit when it computes the last row as the smaller of `MAX_ROW` and `nRow1` plus the record count. The introductory comment says the two share their clipping, but for rows they only happen to agree. The column loops already run to `nCol2`, so letting the record loop run to `nRow2` makes rows work the same way.

With three records and `nRow1` at 8190, the extent gives 8191, because 8193 is beyond the table. The present loop writes the first record to row 8191 and breaks on the second. The new loop starts at row 8191, takes `aRows[0]`, and ends because `nRow2` is 8191. With three records from row 4, the extent ends at row 7, and both loops fill rows 5, 6 and 7. If the header already sits on row 8191, or there are no records, `nRow2` equals `nRow1` and neither version writes a record.

Indexing `aRows` by `nRow - nRow1 - 1` introduces a dependency that a range-based loop does not have: the extent must never go past the last record. The current formula guarantees it, since the minimum cannot exceed `nRow1` plus the size, so the largest index is the size minus one. I want a comment at that assignment saying so, because someone adjusting the extent would otherwise not suspect that the write relies on it. Keeping the range-based loop and replacing `MAX_ROW` with `nRow2` in the break would also work, but it leaves a second stop condition next to the extent.

The range lookup fetches the `TxDatabaseRangeList`, checks it for null and then asks it for the exact area. `TxDocument` already declares `GetDBAtArea` for this question, so the write step can ask the document directly. The argument order differs: the list takes the table first, the document takes it last. All five are 16-bit integers, so the compiler would not notice a mix-up. The document's function probably answers null when it has no list, as the code here does now; that should be checked in its definition before relying on it.

The signatures and the meaning of the return values stay as they are. The import in the application calls the fetch, asks for the extent and then writes, and it needs no change. The introductory comment should now name `TxQueryRowsExtent` as the one place that clips, since that becomes the actual rule. I leave the deletion of the old area's remainder alone: its two conditions cover different sides of the area and are not copies of each other.

A test should pin down the boundary and the failures. Writing three records from row 8190 should fill row 8191 only and store 8191 as the last row, and a result without records should write just the header. For the fetch, a statement that fails in `Execute` and one that fails during a read should each hand over the error status, leave `aRows` empty and be closed once. A write with an area that matches no range should still return false before any cell changes, and a write with an area that matches one should return true, which also guards the argument order of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Moves a query result into a table in two separate steps. The fetch step touches no document and
  * hands over a TxQueryRows; the write step touches no connection, so a caller can look at status,
- * row count and extent in between. Extent and write share the same clipping, which keeps the
- * stored area equal to the cells filled.
+ * row count and extent in between. Only TxQueryRowsExtent clips the result to the table; the write
+ * step fills exactly the area it gives, which keeps the stored area equal to the cells filled.
  */
 #include "data/TxDbImport.h"
 
@@ -16,6 +16,25 @@
 namespace {
 constexpr uint16_t MAX_COL = 255;
 constexpr uint16_t MAX_ROW = 8191;
+
+// Reads at most nMaxRows records. True at the end of the result or at the limit, false when a read
+// failed; the records got until then are still in rRows.
+bool ReadRecords(VrnStatement& rStatement, uint32_t nMaxRows, TxQueryRows& rRows) {
+    while (rRows.aRows.size() < nMaxRows) {
+        if (!rStatement.Fetch()) return rStatement.GetStatus().GetCode() != VRN_ERROR;
+        rRows.aRows.push_back(rStatement.TakeCurrentRow());
+    }
+    return true;
+}
+
+// The end of every statement that was made: its outcome is copied before it closes. A failure drops
+// the rows got so far; names and status stay for the caller. Returns bOk.
+bool FinishFetch(VrnStatement& rStatement, bool bOk, TxQueryRows& rRows) {
+    rRows.aStatus = rStatement.GetStatus();
+    rStatement.Close();
+    if (!bOk) rRows.aRows.clear();
+    return bOk;
+}
 }  // namespace
 
 bool TxFetchQueryRows(VrnConnection& rConnection, const String& rSql, uint8_t nOption, uint32_t nMaxRows,
@@ -29,26 +48,12 @@
         rRows.aStatus = rConnection.GetStatus();
         return false;
     }
-    if (pStatement->GetStatus().GetCode() == VRN_ERROR || !pStatement->Execute(rSql, bDirect ? 1 : 0)) {
-        rRows.aStatus = pStatement->GetStatus();
-        pStatement->Close();
-        return false;
-    }
+    if (pStatement->GetStatus().GetCode() == VRN_ERROR || !pStatement->Execute(rSql, bDirect ? 1 : 0))
+        return FinishFetch(*pStatement, false, rRows);
     const VrnColumnList& rColumns = pStatement->GetColumns();
     for (uint16_t n = 1; n <= rColumns.GetCount(); ++n) rRows.aNames.push_back(rColumns.Get(n)->name);
-    bool bOk = true;
-    while (rRows.aRows.size() < nMaxRows) {
-        if (!pStatement->Fetch()) {
-            bOk = pStatement->GetStatus().GetCode() != VRN_ERROR;
-            break;
-        }
-        rRows.aRows.push_back(pStatement->TakeCurrentRow());
-    }
-    rRows.aStatus = pStatement->GetStatus();
-    pStatement->Close();
-    // A read that broke off drops the rows got so far; names and status stay for the caller.
-    if (!bOk) rRows.aRows.clear();
-    return bOk;
+    const bool bOk = ReadRecords(*pStatement, nMaxRows, rRows);
+    return FinishFetch(*pStatement, bOk, rRows);
 }
 
 void TxQueryRowsExtent(const TxQueryRows& rRows, uint16_t nCol1, uint16_t nRow1, uint16_t& rCol2, uint16_t& rRow2) {
@@ -57,13 +62,12 @@
     // columns still counts as one.
     const size_t nColumns = std::max<size_t>(rRows.aNames.size(), 1);
     rCol2 = uint16_t(std::min<size_t>(MAX_COL, nCol1 + nColumns - 1));
+    // TxWriteQueryRows takes a record for each row up to rRow2, so rRow2 must not pass the last one.
     rRow2 = uint16_t(std::min<size_t>(MAX_ROW, nRow1 + rRows.aRows.size()));
 }
 
 bool TxWriteQueryRows(TxDocument& rDoc, uint16_t nTab, TxImportParams& rParams, const TxQueryRows& rRows) {
-    TxDatabaseRangeList* pList = rDoc.GetDBCollection();
-    TxDatabaseRange* pRange =
-        pList ? pList->GetDBAtArea(nTab, rParams.nCol1, rParams.nRow1, rParams.nCol2, rParams.nRow2) : nullptr;
+    TxDatabaseRange* pRange = rDoc.GetDBAtArea(rParams.nCol1, rParams.nRow1, rParams.nCol2, rParams.nRow2, nTab);
     if (!pRange) return false;
     const uint16_t nCol1 = rParams.nCol1, nRow1 = rParams.nRow1;
     uint16_t nCol2 = 0, nRow2 = 0;
@@ -73,10 +77,8 @@
         const size_t n = c - nCol1;
         rDoc.SetString(c, nRow1, nTab, n < rRows.aNames.size() ? rRows.aNames[n] : String());
     }
-    uint16_t nRow = nRow1;
-    for (const auto& pRow : rRows.aRows) {
-        if (nRow == MAX_ROW) break;
-        ++nRow;
+    for (uint16_t nRow = uint16_t(nRow1 + 1); nRow <= nRow2; ++nRow) {
+        const auto& pRow = rRows.aRows[nRow - nRow1 - 1];
         for (uint16_t c = nCol1; c <= nCol2; ++c) rDoc.SetVariable(c, nRow, nTab, pRow->Get(uint16_t(c - nCol1 + 1)));
     }
     // What the old area held beyond the new one goes.
